In engine/files.cpp, `readWhole` takes its destination as an untyped pointer plus a flag that says whether it is a string or a byte vector. The compiler cannot catch a mismatch between the two, and the sizing code is written twice. Make the destination type-checked and handle both kinds of content through one path. What `readText` and `readBytes` return and log must stay the same.

`readWhole` receives `void* out` and `bool text`, and the flag is the only record of what `out` points to. The function branches on it twice. The first branch casts `out`, resizes the container to the file size and takes a `char*` to its storage. The second branch casts again and trims the container to the number of bytes that were read. Both arms do the same work in each case, so the duplication comes only from the type being erased at the call. It also carries a risk: `readWhole(path, &bytes, true)` compiles today and would treat a vector as a `std::string`, which is undefined behaviour. The two existing calls pass the right flag, so this is a weakness of the signature and not a wrong result.

I will make `readWhole` a function template over the content type and take the destination by reference. `std::string` and `std::vector<uint8_t>` both offer `resize`, `size` and a writable `data()`, and their elements are one byte wide, so `out.data() + done` is the correct address for either. `read` takes a `void*`, so no cast to `char*` is needed. The local variables `size` and `dst` then have no purpose, because the container holds both values.

Two overloads would also give type checking, but they would repeat the open, the regular-file check and the loop, or need a third function beneath them. Reading into a string and copying it into a vector would keep a single type, at the price of a second buffer for every byte read; `engine/image.cpp` loads its images through `readBytes`, so that copy would be wasted on large content. Passing a plain `char*` does not work either, since the size is known only after `fstat` has run inside the function.

Take a file that holds the five bytes `hello`. Under the present lines `readText` passes `true`, the string is resized to 5, the loop ends with `done` at 5, and the final resize changes nothing. Under the new lines the same string goes through `out.resize(5)` and ends the same way. Now take a file that `fstat` reports as 10 bytes and that shrinks to 6 before the read. `done` stops at 6 when `read` returns 0, and the last `resize(done)` leaves 6 bytes, both before and after. A read error other than `EINTR` also still breaks out of the loop and keeps what has arrived so far.

An empty file skips the loop, so `data()` of an empty vector is never passed to `read`. The bound `out.size()` is stable because nothing resizes the container inside the loop. A test should pin down that `readText` and `readBytes` give the same bytes for one file, including a zero byte in the middle, that an empty file gives empty content without a log line, and that a missing file gives empty content with one log line.

@@ -80,7 +80,9 @@
   if (!exeDir.empty() && isDirectory(exeDir + "../share/orvella")) addUnique(s.paths, exeDir + "../share/orvella");
 }
 
-bool readWhole(const std::string& path, void* out, bool text) {
+// `Content` is a resizable run of bytes: std::string or std::vector<uint8_t>.
+template <class Content>
+bool readWhole(const std::string& path, Content& out) {
   // Non-blocking open: a FIFO under the name must not stall the reader; it
   // is refused below like any file that is not regular.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -91,30 +93,17 @@
     return false;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  size_t size = size_t(st.st_size);
-  char* dst;
-  if (text) {
-    auto* s = static_cast<std::string*>(out);
-    s->resize(size);
-    dst = s->data();
-  } else {
-    auto* v = static_cast<std::vector<uint8_t>*>(out);
-    v->resize(size);
-    dst = reinterpret_cast<char*>(v->data());
-  }
+  out.resize(size_t(st.st_size));
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = read(fd, dst + done, size - done);
+  while (done < out.size()) {
+    ssize_t n = read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
   }
   close(fd);
   // A file that shrank while being read keeps what was there.
-  if (text)
-    static_cast<std::string*>(out)->resize(done);
-  else
-    static_cast<std::vector<uint8_t>*>(out)->resize(done);
+  out.resize(done);
   return true;
 }
 
@@ -177,14 +166,14 @@
 std::string readText(const std::string& nameOrPath) {
   std::string text;
   std::string path = fullPath(nameOrPath);
-  if (path.empty() || !readWhole(path, &text, true)) log("files: cannot read \"%s\"", nameOrPath.c_str());
+  if (path.empty() || !readWhole(path, text)) log("files: cannot read \"%s\"", nameOrPath.c_str());
   return text;
 }
 
 std::vector<uint8_t> readBytes(const std::string& nameOrPath) {
   std::vector<uint8_t> bytes;
   std::string path = fullPath(nameOrPath);
-  if (path.empty() || !readWhole(path, &bytes, false)) log("files: cannot read \"%s\"", nameOrPath.c_str());
+  if (path.empty() || !readWhole(path, bytes)) log("files: cannot read \"%s\"", nameOrPath.c_str());
   return bytes;
 }
 
